When renderers tie on sorting layer, sorting order and distance from the camera, the one that comes later in the hierarchy should draw on top. That breaks for objects more than twelve levels deep, counting the scene root. They go by creation order among themselves, and they are placed before every shallower renderer in the tie, so a deeply nested child can disappear behind its own parent. Please make hierarchy order decide such ties at any depth. Objects within twelve levels must keep the order they have now, and the output phase should still allocate nothing once warm.

The tie-break lives in HierarchyKey and KeyOf. A key stores sibling indices from the scene root down in a fixed array of kLevels, which is 12. KeyOf climbs from the renderer's transform through its parents and collects at most 12 nodes. If a parent still remains after that, it sets levels to 0 and returns, with a comment saying that creation order decides. So the thirteenth level, with the root counted as the first, is where hierarchy order stops working.

The comment understates what happens. For an object that is too deep, creation order decides only between two keys that both have levels 0. Against a key that fits, operator< compares min(0, levels) indices, which is none, and then falls to the levels comparison, where 0 is the smaller. Every object that is too deep therefore sorts before every object that fits, wherever the two stand in the tree. Since ties are drawn in ascending key order, the deep object ends up underneath.

Take a parent at level 12 and its child at level 13, both with renderers that tie on layer, order and depth. At present the parent's key has levels 12 and the child's has levels 0, so the child is less, is drawn first and gets covered by its parent. With full paths, the first 12 indices are equal, because the child's path begins with the parent's, and then 12 < 13 puts the parent first. The child is drawn on top, which is what the comment in OrderPass promises for later siblings and what the levels comparison already does for shallow nesting.

Two siblings at level 13 show the other half of the problem. Say sibling index 1 was created before sibling index 0. At present both keys have levels 0, creation decides, and sibling 1 is drawn first with sibling 0 over it. With the thirteenth index recorded, 0 < 1 decides, so sibling 1 is drawn last, whatever the creation order was. Creation order is still needed as the last key for two renderers on one object, whose paths are identical.

The quickest remedy would be a larger kLevels, but it only moves the cliff and makes every key bigger. These keys are moved around by std::sort, so paying for 32 or 64 ints in each one to serve a rare case is a poor trade. Giving each key its own std::vector<int> removes the limit, but it allocates for every tied renderer on every frame, against the comment in OrderPass that the output phase allocates nothing once warm.

Instead I keep the indices of a whole run of tied renderers in one scratch vector, and each key records where its path starts and how many levels it has. The vector is static in OrderPass next to run and is cleared together with it, so its capacity survives from frame to frame. It grows only when a run needs more room than any run before it. The keys also become smaller than they are with the embedded array, which suits the sort.

Each key holds a pointer to the vector rather than to its first index. The vector can reallocate while later keys of the same run are being built, and a pointer to an element would then dangle, while the vector object itself stays where it is. Holding the pointer in the key also keeps operator< self-contained, so the sort over run needs no new comparator. The keys and the indices are cleared at the same point, so no key of an earlier run is compared after its path has gone.

KeyOf becomes a plain climb that appends one index per node and then reverses the part it appended, because the comparison needs root-first order. The index for each node is found as before: GetSiblingIndex for a node with a parent, and RootTable's IndexOf for a root. For paths of up to 12 levels the recorded numbers and the comparison steps are the same as today, so those ties resolve identically. The new ordering is still a lexicographic comparison followed by length and creation, so it remains a valid strict weak ordering for std::sort.

The cost changes only for objects beyond 12 levels, which now look up a sibling index at each level instead of giving up. That happens only inside a run of two or more tied renderers, since a single item skips key building altogether. std::array is no longer needed for the key, so its include can go, and <cstddef> takes its place for the std::ptrdiff_t offset in the reversal.

DrawnBy returns a camera's renderers back to front, so tests can pin this down without comparing pixels. One should build a chain with a renderer at level 12 and another on its child at level 13, and expect the child last. A second should create two level-13 siblings, reverse them with SetSiblingIndex, and expect sibling order rather than creation order. A third should put a shallow object under an earlier root and a deep one under a later root, and expect the deep one last.

@@ -1,7 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "engine/backend/VideoBackend.h"
 #include "engine/log/Log.h"
@@ -36,19 +36,20 @@
 }
 
 // Where an object stands in the hierarchy, as sibling indices from its scene root down; compared
-// only between renderers that tie on every other key. Deeper levels than fit are rare enough to
-// fall back to creation order.
+// only between renderers that tie on every other key. The indices of all the keys of one run lie
+// in a shared list, so a path may be of any depth and a key stays small to sort. The key points
+// at the list, not into it: the list may still grow while later keys are made.
 struct HierarchyKey {
-    static constexpr int kLevels = 12;
-    std::array<int, kLevels> index{};
-    int levels = 0;
+    const std::vector<int>* indices = nullptr;
+    size_t first = 0;  // where this key's path starts in the list
+    size_t levels = 0;
     uint64_t creation = 0;
     bool operator<(const HierarchyKey& o) const {
-        int n = std::min(levels, o.levels);
-        for (int i = 0; i < n; ++i) {
-            if (index[static_cast<size_t>(i)] != o.index[static_cast<size_t>(i)]) {
-                return index[static_cast<size_t>(i)] < o.index[static_cast<size_t>(i)];
-            }
+        const size_t n = std::min(levels, o.levels);
+        for (size_t i = 0; i < n; ++i) {
+            const int mine = (*indices)[first + i];
+            const int other = (*o.indices)[o.first + i];
+            if (mine != other) return mine < other;
         }
         if (levels != o.levels) return levels < o.levels;
         return creation < o.creation;
@@ -75,22 +76,18 @@
     std::vector<std::pair<const GameObject*, int>> entries_;
 };
 
-HierarchyKey KeyOf(const Renderer& r, const RootTable& roots) {
+// Appends the renderer's path to `indices`, which must outlive the key.
+HierarchyKey KeyOf(const Renderer& r, const RootTable& roots, std::vector<int>& indices) {
     HierarchyKey key;
     key.creation = r.creationIndex();
-    const Transform* chain[HierarchyKey::kLevels];
-    int depth = 0;
-    const Transform* t = &r.transform();
-    for (; t && depth < HierarchyKey::kLevels; t = t->parent()) chain[depth++] = t;
-    if (t) {
-        key.levels = 0;  // too deep: creation order decides
-        return key;
-    }
-    for (int i = depth - 1, level = 0; i >= 0; --i, ++level) {
-        const Transform* node = chain[i];
-        key.index[static_cast<size_t>(level)] = node->parent() ? node->GetSiblingIndex() : roots.IndexOf(&node->gameObject());
-    }
-    key.levels = depth;
+    key.indices = &indices;
+    key.first = indices.size();
+    for (const Transform* t = &r.transform(); t; t = t->parent()) {
+        indices.push_back(t->parent() ? t->GetSiblingIndex() : roots.IndexOf(&t->gameObject()));
+    }
+    // The climb went from the object up; keys compare from the root down.
+    std::reverse(indices.begin() + static_cast<std::ptrdiff_t>(key.first), indices.end());
+    key.levels = indices.size() - key.first;
     return key;
 }
 
@@ -231,6 +228,7 @@
 void RenderSystem::OrderPass(std::vector<DrawItem>& items, std::vector<Renderer*>& out) {
     // Scratch kept across frames: the output phase allocates nothing once warm.
     static std::vector<std::pair<HierarchyKey, Renderer*>> run;
+    static std::vector<int> indices;  // the hierarchy paths of the keys in `run`
     static RootTable roots;
     auto primaryLess = [](const DrawItem& a, const DrawItem& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
@@ -253,7 +251,10 @@
                 haveRoots = true;
             }
             run.clear();
-            for (size_t k = i; k < j; ++k) run.emplace_back(KeyOf(*items[k].renderer, roots), items[k].renderer);
+            indices.clear();
+            for (size_t k = i; k < j; ++k) {
+                run.emplace_back(KeyOf(*items[k].renderer, roots, indices), items[k].renderer);
+            }
             std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& [key, r] : run) out.push_back(r);
         }
